A write that the sector cache is to keep changes the cached bytes before the medium has accepted them. If that write fails, pointers handed out earlier show data the diskette may never have received, and retrying from such a pointer can write the wrong sectors.

The same write reports a write fault, and a copying read reports a read fault, when there is merely no memory for the cache. A failed write should leave the cached bytes alone, and a memory shortage should not pass for a bad diskette in these two operations. Asking for a pointer to held sectors may still fail then.

The central problem is the order of work in `write` when `keep` is set. Today it takes a pointer into the buffer, moves the caller's data there, zeroes the rest, and only then passes that stretch of the buffer to the image. The flags are set from the result, so a failed write leaves the sectors marked as not held. The bytes themselves have already changed, though, and nothing puts them back.

That matters because `sectors` hands out a pointer into this same buffer, and the header promises that the pointer stays valid until the next drop. The FAT12 volume obtains its directory entries that way. The flags protect a caller who asks again, since `load` then fetches the sectors anew. They do nothing for a caller who still holds the earlier pointer and now reads bytes that the medium may never have accepted.

A concrete case shows the damage. Suppose sectors 10 and 11 hold A and B, and a caller obtains `p` from `sectors(10, 2, &p)`. It then calls `write(11, 2, p, 1024, true)`, which the existing comment about overlapping ranges allows for. Under the present lines the `memmove` puts A into sector 11 and B into sector 12, and then the image fails. From then on `p` shows A, A. A retry with the same arguments sends A, A to the medium instead of A, B, and it can succeed with the wrong contents.

If the image receives the caller's bytes first, the failed call leaves the buffer untouched. `p` still shows A, B, and the retry sends A, B. Only after the image returns `FsError::none` do the bytes move into the buffer, and from that moment `p` correctly shows A, A, which is what sectors 10 and 11 then contain. The `memmove` has to stay, because source and destination still overlap in this case.

The second problem has the same root: the buffer is treated as a precondition for using the medium. When `at` returns null, the kept write returns `FsError::write_fault` without asking the image at all. For `write(5, 1, data, 100, true)` with no memory for the buffer, the caller learns that the diskette could not be written although nobody tried. With the new order the image is given 100 bytes and fills the remaining 412 with zeros, and the call returns whatever the image answers. The sector is simply not held afterwards.

`read` has the same flaw, because `load` turns a null buffer into `FsError::read_fault`. The function copies into the caller's memory, so it can do without the buffer. For `read(500, 100, out)` the rounding gives sectors 0 and 1. Today a shortage makes that a read fault, while afterwards the same 100 bytes are requested from `image_.read` directly. I place this after the range check, so a request beyond the medium still returns `sector_not_found`. `sectors` cannot be helped in the same way: it must return a pointer that outlives the call, and without a buffer there is nothing to point into. It keeps its `read_fault`.

I considered saving the old bytes and restoring them after a failed write, but that needs another allocation in the very function that should tolerate a lack of memory. Writing from the caller's data needs none. The image already accepts a data length shorter than the sectors and supplies the zeros, and the branch without `keep` uses that call today, so both kinds of write can share one path. One point needs checking: `BlockMedium` limits the zeros in one write to 128 sectors, the size of a FAT cluster. Kept writes with a zero tail are probably new directory clusters, which fit, but a longer empty stretch would now meet that limit.

The order around the write needs care. The flags are cleared before the image is called, as the branch without `keep` already does, so a failure leaves the sectors to be read again. The check for a protected medium stays ahead of that for kept writes, so a refusal does not discard copies that are still good. I leave the refusal of other writes to the image, as now, so that their error does not change.

The buffer is obtained before the image is called, even though it is filled afterwards. `at` allocates the flags through `held_.assign`, and that can throw. If it does, the exception should arrive while the medium is still untouched, not after a write that has succeeded.

The same throw reveals a weakness in `at` itself. It stores the buffer in `memory_` before it makes the flags, so if `assign` throws, the object is left with a buffer and an empty `held_`. The next call finds `memory_` set, skips the setup, and `load` then consults flags that do not exist. Keeping the buffer in a local `unique_ptr` until the flags are made restores the rule that the two exist together, and the next call starts afresh. The exception itself still propagates.

A test with a medium that fails on demand should pin down the overlapping case: after the failed call the pointer shows A, B, the retry sends A, B, and `sectors` then returns those contents without another read. It should also check that after a failed kept write the next request for those sectors reads the medium. For the shortage, replacing the nothrow array allocation with one that returns null lets a test confirm that `read` and a kept `write` reach the medium while `sectors` returns `read_fault`. A protected medium should still refuse a kept write and leave the held sectors held.

@@ -1,13 +1,17 @@
 /*
  * Serves reads from one buffer laid out like the medium, with a flag per sector telling whether
  * its bytes are valid. Reads pass through load, which fetches the gaps, and then copy from the
- * buffer or point into it. Writes reach the image within the same call and set or clear the flags.
- * Buffer and flags are made together on first use and dropped together.
+ * buffer or point into it. Writes reach the image within the same call and set or clear the flags;
+ * the buffer takes their bytes only once the image has accepted them.
+ * Buffer and flags are made together on first use and dropped together. When there is no memory for
+ * the buffer, read and write use the image directly, and only sectors, which must point into the
+ * buffer, fails.
  */
 #include "platform/host/media/sector_cache.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace host {
 
@@ -20,13 +24,16 @@
 }  // namespace
 
 // Does no range check of its own: callers compare the sectors with the medium's size first. Null
-// means the buffer could not be allocated.
+// means the buffer could not be allocated; the next call tries again.
 uint8_t* SectorCache::at(uint32_t lba) {
   if (memory_ == nullptr) {
     // Left uninitialised: what is held is read or written first.
-    memory_.reset(new (std::nothrow) uint8_t[medium_bytes(image_)]);
-    if (memory_ == nullptr) return nullptr;
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[medium_bytes(image_)]);
+    if (memory == nullptr) return nullptr;
+    // This may throw, so the buffer is stored only afterwards: there is never a buffer without its
+    // flags.
     held_.assign(image_.geometry().total_sectors(), false);
+    memory_ = std::move(memory);
   }
   return memory_.get() + size_t{lba} * sector_bytes;
 }
@@ -40,6 +47,7 @@
   // Summed in 64 bits so that a large LBA cannot wrap past the test; the 32-bit sums below rely on
   // it.
   if (uint64_t{lba} + count > image_.geometry().total_sectors()) return FsError::sector_not_found;
+  // Only sectors() gets here without a buffer: read() has gone to the image by then.
   if (at(lba) == nullptr) return FsError::read_fault;
   for (uint32_t first = lba; first < lba + count;) {
     if (held_[first]) {
@@ -65,6 +73,8 @@
   // and 1 are loaded.
   const uint64_t end = (offset + bytes + sector_bytes - 1) / sector_bytes;
   if (end > image_.geometry().total_sectors()) return FsError::sector_not_found;
+  // The bytes are copied out, so they need no buffer: a lack of memory is no fault of the medium.
+  if (at(static_cast<uint32_t>(first)) == nullptr) return image_.read(offset, bytes, out);
   if (FsError error = load(static_cast<uint32_t>(first), static_cast<uint32_t>(end - first));
       error != FsError::none)
     return error;
@@ -81,25 +91,26 @@
 FsError SectorCache::write(uint32_t lba, uint32_t count, const uint8_t* data, size_t data_bytes,
                            bool keep) {
   if (uint64_t{lba} + count > image_.geometry().total_sectors()) return FsError::sector_not_found;
-  if (!keep) {
-    // Forgotten before the write, so that even a failed one leaves no stale copy. The flags are
-    // empty until the buffer exists.
-    for (uint32_t sector = lba; sector < lba + count && !held_.empty(); ++sector)
-      held_[sector] = false;
-    return image_.write_sectors(lba, count, data, data_bytes);
-  }
-  // Refused before the buffer changes, or sectors marked held would differ from the medium.
-  if (image_.write_protected()) return FsError::write_protected;
-  uint8_t* memory = at(lba);
-  if (memory == nullptr) return FsError::write_fault;
+  // Refused before the flags change: nothing reaches the medium, so what is held of it stays good.
+  if (keep && image_.write_protected()) return FsError::write_protected;
+  // Made before the write, so that an exception from it comes while the medium is untouched. Null
+  // when nothing is to be kept or there is no memory to keep it in.
+  uint8_t* const memory = keep ? at(lba) : nullptr;
+  // Forgotten before the write, so that even a failed one leaves no stale copy: the medium's
+  // contents are unknown then and are read again. The flags are empty until the buffer exists.
+  for (uint32_t sector = lba; sector < lba + count && !held_.empty(); ++sector)
+    held_[sector] = false;
+  // Written from the caller's bytes, with the buffer still unchanged: after a failure, pointers from
+  // sectors() show what they showed before, and the same call can be made again.
+  if (FsError error = image_.write_sectors(lba, count, data, data_bytes); error != FsError::none)
+    return error;
+  if (memory == nullptr) return FsError::none;
   // The source may lie in this same buffer, through a pointer from sectors(), so the ranges may
   // overlap.
   if (data_bytes > 0) std::memmove(memory, data, data_bytes);
   std::memset(memory + data_bytes, 0, size_t{count} * sector_bytes - data_bytes);
-  const FsError error = image_.write_sectors(lba, count, memory);
-  // After a failed write the medium's contents are unknown: read them again.
-  for (uint32_t sector = lba; sector < lba + count; ++sector) held_[sector] = error == FsError::none;
-  return error;
+  for (uint32_t sector = lba; sector < lba + count; ++sector) held_[sector] = true;
+  return FsError::none;
 }
 
 }  // namespace host
